The fixture helper promises that a step that fails throws, but two failures go unnoticed. When the disk refuses a small file's contents, the call still returns the path, and the test continues with an empty file. When libplist cannot produce the binary form of a property list, the result is empty bytes. Both should throw. Where one of the helper's own system calls fails, the message names only the path, so it should also give the system's reason. Otherwise a broken fixture shows up as a puzzling failure in the code under test.

The comment at the top of the file states the contract: a step that fails throws, so a test does not go on with a half-built fixture. I check each step against that sentence. Two of them can fail without throwing, and the ones that do throw through `fail` say what they were doing and to which path, but not why the system refused.

The first silent failure is in `file`. It opens a `std::ofstream`, calls `out.write`, and then tests `if (!out)`. The existing comment says that this covers both opening and writing, but the second half is only partly true. The stream buffers its output, so for small contents `write` normally just copies the bytes into the buffer and succeeds. The bytes reach the system when the stream is flushed, and here that happens in its destructor, after the check.

A destructor has nobody to report to, so an error at that moment is lost. Take `file("slow/f0", "x")` on a file system that can still create the entry but has no room for data. Under the present lines the one byte goes into the buffer, `!out` is false, and the path is returned. The flush then fails unseen, and the test is left with an empty file that it believes holds "x".

With the new lines the same call reaches `::write` directly. It returns -1 with `ENOSPC`, and the call throws "fixture: cannot write", then the path, then ": No space left on device" in the C library's usual wording. The test stops at the line that built the fixture, and not later in some collector that appears to misread a file.

The smallest repair would be to call `out.close()` before the check, because `close` flushes and sets the fail state. That would fix the silence. However, the standard does not promise that `errno` holds anything useful after a stream operation fails, so the reason could not be reported reliably. Since I want the reason as well, I write the file with `::open`, `::write` and `::close`. The file already makes system calls directly for links, FIFOs and times, so this fits its style.

Another candidate is `Files::writeAtomically`, which reports failures properly. It is the wrong tool here, because it replaces the target and always gives the new file mode 0600. The present stream truncates the existing file in place and leaves a new file's mode to the umask. I keep that behaviour with `O_TRUNC` and a creation mode of 0666, because a test may depend on the mode or on writing through an existing link.

Direct calls bring some duties that the stream used to handle. `::write` may accept fewer bytes than it was given, so the helper loops and removes the accepted prefix from its view until nothing is left. Empty contents skip the loop, and `::open` alone leaves an empty file, which is the right result. An open or a write interrupted by a signal is tried again.

The descriptor must also not leak when a write fails. `::close` can itself change `errno`, so the helper saves the code first, closes, and then reports the saved value. The result of the final `::close` is checked too, because some file systems report a write error only there. I make an exception for `EINTR`: the descriptor must not be closed a second time, and by then every byte has been accepted.

The second silent failure is in `binaryPropertyList`. The parse is checked through `root`, but the conversion is not. If `plist_to_bin` fails, `out` keeps its null and `length` its 0, so `Bytes binary(out, out + length)` is an empty vector. The function returns it as if it were a property list, and a caller that writes it gets a file of zero bytes. I add a null check on `out` that throws in the same way as the parse check above it.

I test the pointer and not a return value, because older releases of libplist probably declare `plist_to_bin` without one, and the parse check already follows the same approach. I also move `plist_free(root)` up to directly after the conversion. The tree is not needed after that, and freeing it there covers the success and the failure with one call. The output buffer is still copied before it is freed.

The missing reasons are all in `fail`, which takes only a verb and a path. If a test calls `fifo("root/pipe")` twice, the second `::mkfifo` fails, and the present message is "fixture: cannot make a FIFO at" followed by the path. With the errno value passed in, the same text goes on with ": File exists". The beginning of the message and the exception type, `std::runtime_error`, stay as they are, so a test that catches that type is unaffected.

There is a trap in passing `errno` as an argument. `fail` currently takes `what` as a `const std::string&`, so each call builds a temporary string, and the order in which arguments are evaluated is not fixed. That construction could run before `errno` is read and might change it. With a `const char*` parameter nothing is built at the call, since the path is already a string. I prefer that to a separate local variable at every caller, and the comment on `fail` records why the type matters.

For the text I use `std::generic_category().message(code)`, which returns a string and avoids the shared buffer of `strerror`. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. `<fstream>` goes, because the stream was its only use. The failure branches after `mkdtemp`, `symlink`, `mkfifo` and `utimensat` each pass `errno` directly after the failed call. Callers need no change, because no public signature is touched.

A test can pin the lost write down on Linux without filling a disk. It makes a link in the fixture to `/dev/full`, calls `file` on that link with "x", and expects a `std::runtime_error` whose text contains the reason. Under the present lines that call returns normally. A second case can create the same FIFO twice and look for the reason there. Contents with zero bytes, empty contents and a second write of shorter contents should read back exactly. The failed conversion is hard to provoke from a valid `PlistValue`, so I expect that branch to rest on review.

@@ -3,7 +3,8 @@
  * FIFOs for tests. The constructor makes a uniquely named root, the other methods turn relative
  * paths into absolute ones below it, and the destructor removes the tree. Property lists are
  * always written as XML first; the binary form is converted from that text by libplist. A step
- * that fails throws, so a test does not go on with a half-built fixture.
+ * that fails throws, so a test does not go on with a half-built fixture; when one of the system
+ * calls made here is what failed, the message ends with the system's reason.
  */
 #include "support/FixtureTree.h"
 
@@ -17,19 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
 
-// Does not return: callers rely on the throw to stop them.
-void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("fixture: cannot " + what + " " + path);
+// Does not return: callers rely on the throw to stop them. code is the errno value of the call that
+// failed. what is a plain pointer, so that fail(errno, "link", path) builds no string, which could
+// change errno before it is read.
+void fail(int code, const char* what, const std::string& path) {
+    throw std::runtime_error(std::string("fixture: cannot ") + what + " " + path + ": " +
+                             std::generic_category().message(code));
+}
+
+// Creates or truncates the file and writes contents to it. The system calls are made directly
+// rather than through a stream: a stream holds small contents back until it is closed, and it does
+// not promise to leave the reason of a failure in errno.
+void writeContents(const std::string& path, std::string_view contents) {
+    int fd = -1;
+    do {
+        // The umask applies to the mode, as it does for a file made by a stream.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fail(errno, "write", path);
+    }
+    // One call may take fewer bytes than it is given, so this goes on until none are left.
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Kept before closing, which may set errno itself.
+            const int code = errno;
+            ::close(fd);
+            fail(code, "write", path);
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // since the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR) {
+        fail(errno, "write", path);
+    }
 }
 
 // Works through the input one character at a time, so the ampersands it adds are not escaped
@@ -133,10 +171,16 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
+    // Not needed any more, whether or not the conversion worked.
+    plist_free(root);
+    // Like root above, out is still null if libplist could not do its part. Without this check the
+    // result would be an empty file instead of a property list.
+    if (out == nullptr) {
+        throw std::runtime_error("fixture: libplist cannot convert to binary " + xml);
+    }
     // Copied before libplist's buffer is freed, so the result owns its bytes.
     Bytes binary(out, out + length);
     plist_to_bin_free(out);
-    plist_free(root);
     return binary;
 }
 
@@ -148,7 +192,7 @@
     // mkdtemp replaces the six X characters in place, which needs a writable string; afterwards
     // pattern holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("create", pattern);
+        fail(errno, "create", pattern);
     }
     // The temporary folder may itself lie behind a link, as /tmp does on macOS. Resolving it lets
     // fixture paths equal those from code that resolves links.
@@ -181,14 +225,9 @@
 std::string FixtureTree::file(std::string_view relative, std::string_view contents) {
     const std::string absolute = path(relative);
     makeParents(absolute);
-    // Truncates, so a second call for the same path replaces the contents.
-    std::ofstream out(absolute, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed open also leaves the stream in a failed state, so this covers both opening and
-    // writing.
-    if (!out) {
-        fail("write", absolute);
-    }
+    // Truncates, so a second call for the same path replaces the contents. When this returns, the
+    // system has accepted every byte.
+    writeContents(absolute, contents);
     return absolute;
 }
 
@@ -221,7 +260,7 @@
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // own folder, not from the root. An entry already at this path makes the call fail.
     if (::symlink(target.c_str(), absolute.c_str()) != 0) {
-        fail("link", absolute);
+        fail(errno, "link", absolute);
     }
     return absolute;
 }
@@ -232,7 +271,7 @@
     // Opening a FIFO to read normally blocks until a writer opens it, so code that opens it by
     // mistake can hang.
     if (::mkfifo(absolute.c_str(), 0600) != 0) {
-        fail("make a FIFO at", absolute);
+        fail(errno, "make a FIFO at", absolute);
     }
     return absolute;
 }
@@ -250,7 +289,7 @@
     };
     // Unlike the methods that create entries, this needs the path to exist already.
     if (::utimensat(AT_FDCWD, absolute.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail("set the time of", absolute);
+        fail(errno, "set the time of", absolute);
     }
 }
 
